The ListBox tests only ever build a grid of 4 columns by 2 rows. Nothing checks a single column, a single row or a grid with odd counts, so a mistake in centring, in row scrolling or in mapping a clicked cell to an item could pass unnoticed as long as it happens to work for 4 x 2. Please let the tests run against lists of other shapes, and cover cell placement and colours for a few such grids, scrolling in a single row, and click selection in a single column. The existing 4 x 2 tests should keep their starting list.

SetUp builds the list with MakeIntrusive<ListBox>(m_root, 4, 2, 40.0f, 30.0f) and places it at (200, 100). The shape is written straight into that constructor call, so a test that wants another grid has to build its own list and repeat the positioning and the recording of reported indexes. The need here is coverage: the list takes columns and rows as parameters, while the tests only exercise one pair of them.

The pair 4 and 2 is also a forgiving one. Both counts are even, so no cell ever lies on the centre of the root, and both are larger than one, so a row is never a single item and the view is never a single row. An error that only shows with odd counts, or when one dimension is 1, cannot surface with that shape.

I want the shape to be an argument of the fixture, with SetUp asking for 4 x 2. A helper named UseGrid can take over the construction, the position and the change recording, so a list of any shape gets the same treatment as the default one. The alternative is to construct extra lists inside each new test, but then Fill, which works on m_list, would not apply to them, and each test would have to record its reports again. A separate fixture class per shape would be heavier still for three tests.

Replacing the list needs some care. The ListBox header says that the parent keeps the root, the cells and the marker alive, so dropping m_list alone leaves the old cells on the screen. Their handlers are unbound, but they would still overlap the new cells under the mouse. UseGrid therefore keeps the old root for a moment, releases the list, and then takes the root out of m_root with RemoveChild, asserting that this succeeds. Releasing the list first means its destructor runs while its components are still attached to the screen. On the first call from SetUp, m_list is null and this step is skipped.

For placement I choose 1 x 3, 3 x 1 and 3 x 3. The expected x is 40 * c - 20 * (columns - 1) and the expected y is 30 * r - 15 * (rows - 1). With 4 columns, the first x is -60, and with 2 rows the first y is -15. With 1 x 3, x is 0 for each cell and y runs -30, 0, 30. With 3 x 1, x runs -40, 0, 40 and y is 0. All of these are small whole numbers, so exact float comparison is safe. The same loop checks the cell's tag and the colour chosen by the parity of row plus column.

For scrolling, a single row of three columns is the sharpest case, because one step of the bar replaces the whole view. Seven items need 3 rows and 1 is shown, so the maximum is 2. ScrollToRow(2) multiplies by the column count and gives first index 6, so cell 0 has the hint "item 6" and cell 1 has an empty hint. In the 4 x 2 list that SetUp builds, the same seven items fit in two rows and there is nothing to scroll.

Removing item 0 from that state is worth pinning down too. Six items fill exactly two rows, so index 6 no longer exists and the view has to move back by one row, to index 3, but not to the top. The bar must stay shown, because one row is still hidden. Cell 0 then shows index 3, which is the item with id 4 after the removal. This case separates moving back just far enough from simply resetting to 0.

For clicks I use one column of three rows with five items, scrolled to row 2. The cell centres are at x 200 and y 70, 100 and 130, and they show indexes 2, 3 and 4. A click at (200, 130) must select index 4, report 4 once and put the marker at the height of cell 2. In the 4 x 2 grid the same point hits no cell: its lower row is centred on y 115 with a hit height of 28, which ends at 129.

A second click at (140, 85) goes to the centre of a cell in the 4 x 2 grid but lies well outside the single column. The selection must stay at 4. This confirms that the narrow list reacts only within its own column. It does not by itself prove that the old cells are gone, since their handlers are unbound anyway, and that is why the RemoveChild result is asserted separately.

The existing tests keep their starting point, since SetUp still ends with a 4 x 2 list of 40 x 30 cells at (200, 100). The comment on the constructor arguments has to say that 8 cells is the result for 4 x 2, because the call now takes any shape. The description at the top of the file should also mention that a test can swap in another grid. I expect the list itself to need no change, because the expected values follow from what its header promises about whole-row scrolling and item indexes.

@@ -5,7 +5,7 @@
  * edits, scrolling, selection, enabling or clicks, and reads the results back. It checks them
  * through the list's getters, the cells' scene nodes and the change indexes collected in
  * m_changes. Cell i shows the item at GetFirstVisibleRow() + i, so most expected values come from
- * that offset.
+ * that offset. Tests of other grid shapes first put another list in its place with UseGrid.
  */
 #include "engine/presentation/gui/ListBox.h"
 
@@ -29,8 +29,21 @@
         // The base setup runs first because the list is built under m_root, which the base fixture
         // provides.
         WidgetFixture::SetUp();
-        // Arguments are columns, rows, cell width and cell height, giving 8 cells of 40 x 30.
-        m_list = MakeIntrusive<ListBox>(m_root, 4, 2, 40.0f, 30.0f);
+        UseGrid(4, 2);
+    }
+    /// Puts an empty list of columns x rows cells in m_list, centred on (200, 100).
+    void UseGrid(int columns, int rows)
+    {
+        if (m_list)
+        {
+            // The parent keeps the root and its cells alive, so dropping the list alone would
+            // leave the old cells on the screen, under the new ones.
+            const IntrusivePtr<GUIComponent> replaced = m_list->GetRootComponent();
+            m_list.Reset();
+            ASSERT_TRUE(m_root->RemoveChild(replaced));
+        }
+        // Arguments are columns, rows, cell width and cell height; 4 x 2 gives 8 cells of 40 x 30.
+        m_list = MakeIntrusive<ListBox>(m_root, columns, rows, 40.0f, 30.0f);
         m_list->SetPosition(Vector3(200, 100, 0));
         // Records every reported index in call order, including -1 when the selection is cleared,
         // so tests can check both values and how many reports a step caused.
@@ -118,6 +131,33 @@
     // scroll bar is not shown.
     EXPECT_FALSE(m_list->GetMarker()->GetVisibleFlag());
     EXPECT_FALSE(m_list->IsScrollShown());
+}
+
+TEST_F(ListBoxTest, GridsOfOtherShapesAreCentredWithParityColours)
+{
+    struct Shape
+    {
+        int columns;
+        int rows;
+    };
+    // A single column, a single row and odd counts both ways: each has a cell on the root's centre.
+    for (const Shape& shape : {Shape{1, 3}, Shape{3, 1}, Shape{3, 3}})
+    {
+        SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+        UseGrid(shape.columns, shape.rows);
+        ASSERT_EQ(m_list->GetCells().size(), static_cast<size_t>(shape.columns * shape.rows));
+        for (int i = 0; i < shape.columns * shape.rows; ++i)
+        {
+            const IntrusivePtr<GUIComponent>& cell = m_list->GetCells()[static_cast<size_t>(i)];
+            const int r = i / shape.columns;
+            const int c = i % shape.columns;
+            EXPECT_EQ(cell->GetUserData(), i);
+            EXPECT_EQ(cell->GetPosition(), Vector3(static_cast<float>(40 * c - 20 * (shape.columns - 1)),
+                                                   static_cast<float>(30 * r - 15 * (shape.rows - 1)), -0.5f));
+            EXPECT_EQ(cell->GetSceneNode()->GetSpriteInfo().colors[0],
+                      (r + c) % 2 == 0 ? ListBox::kEvenCellColor : ListBox::kOddCellColor);
+        }
+    }
 }
 
 TEST_F(ListBoxTest, NineItemsScrollOneRowAndRemovingAnItemScrollsBack)
@@ -367,6 +407,23 @@
     EXPECT_EQ(m_list->GetSelectedIndex(), -1);
 }
 
+TEST_F(ListBoxTest, ASingleColumnSelectsTheClickedRow)
+{
+    // Cell centres at x 200 and y 70, 100, 130; scrolled to row 2 they show indexes 2, 3 and 4.
+    UseGrid(1, 3);
+    Fill(5);
+    m_list->ScrollToRow(2);
+    m_list->SetSelectOnClick(true);
+    m_changes.clear();
+    Click(200, 130);
+    EXPECT_EQ(m_list->GetSelectedIndex(), 4);
+    EXPECT_EQ(m_changes, std::vector<int>{4});
+    EXPECT_EQ(m_list->GetMarker()->GetPosition().y, m_list->GetCells()[2]->GetPosition().y);
+    // Beside the column, where only the 4 x 2 grid has a cell.
+    Click(140, 85);
+    EXPECT_EQ(m_list->GetSelectedIndex(), 4);
+}
+
 TEST_F(ListBoxTest, ItemOperationsKeepOrderSelectionAndReportChanges)
 {
     // Insert indexes are clamped: -5 goes to the front and 100 to the end, so the four inserts
@@ -492,6 +549,24 @@
     EXPECT_FALSE(m_list->IsScrollShown());
     m_list->SetScrollBarEnabled(true);
     EXPECT_TRUE(m_list->IsScrollShown());
+}
+
+TEST_F(ListBoxTest, ASingleRowScrollsByItsColumns)
+{
+    // 7 items in 3 columns need 3 rows, 1 shown; the last row holds index 6 alone.
+    UseGrid(3, 1);
+    Fill(7);
+    EXPECT_EQ(m_list->GetScrollMaximum(), 2);
+    m_list->ScrollToRow(2);
+    EXPECT_EQ(m_list->GetFirstVisibleRow(), 6);
+    EXPECT_EQ(m_list->GetCells()[0]->GetHint(), "item 6");
+    EXPECT_EQ(m_list->GetCells()[1]->GetHint(), "");
+
+    // 6 items fill 2 rows: the view moves back one row, not to the top, and the bar stays.
+    m_list->RemoveItem(0);
+    EXPECT_EQ(m_list->GetFirstVisibleRow(), 3);
+    EXPECT_TRUE(m_list->IsScrollShown());
+    EXPECT_EQ(m_list->GetCells()[0]->GetHint(), "item 4");
 }
 
 TEST_F(ListBoxTest, TheScrollBarShowsOnlyWhenRowsAreHiddenAndMovingItScrollsTheList)
